The ring fuzz harness reuses one command processor for every run and clears only its pending writes in between. Registers, the state hash, the counters and the constant engine's RAM therefore carry over, and what an input does can depend on the inputs before it. When a stop is unexpected, the harness prints its message and aborts, and says nothing about the run that caused it. Make each run start from the command processor's initial state. Make an unexpected stop also print that run's buffers and the harness call that runs them, in a form that can be pasted into a test.

A fuzz harness is only as useful as the findings it lets someone repeat. Two things stand in the way here. The interpreter does not start a run from a known state, and the report of an unexpected stop does not contain the input. I treat them as one job, because a printed input is worth little if its behaviour depended on what ran earlier in the process.

The first problem is in BeginRun. It takes the process-wide Liverpool from FuzzLiverpool, sets markers_enabled, attaches or detaches the rasterizer, and clears pending_writes together with the log counters. Nothing there touches regs, reg_changes, state_hash, indirect_base, occlusion_counter, ce_counter, de_counter, constant_ram or the compute registers of the task queues. These are the fields that packets change, so whatever one run leaves in them is the starting point of the next.

Suppose one input raises de_counter to 1 and leaves a non-zero state_hash, and a second input waits on the constant engine. Under the present lines the second input begins with de_counter at 1, unless the interpreter itself resets it, and I would have to check that. Started alone in a new process, the same input begins with 0. With the new lines it begins with 0 in both cases, and state_hash is back at its initial value as well.

The second problem is in Stop. When AllowedStop refuses the message, the harness writes "unexpected GPU stop:" with the message and calls std::abort. libFuzzer probably saves its input when that happens, but the randomised test has only that one line to offer. Whoever reads it does not learn which buffers ran, how a compute ring was cut into pieces, or whether a rasterizer was attached.

For the state, the obvious alternative is a new Liverpool per run. It would need no list of fields, but its constructor starts the command-processor thread and its destructor joins it, so every input would pay for a thread. The existing static object suggests that this cost was avoided on purpose, and I keep it that way.

Instead I copy the fields that packets change out of the Liverpool before its first packet, and put them back at the start of each run. I prefer this to writing zeros by hand. The register file has power-on defaults, and a copy follows whatever the constructor sets without the harness having to know it. InterpreterState holds the copy. BeginRun creates it on its first call, right after obtaining the Liverpool and before anything has been interpreted.

One detail makes the register copy safe. Regs carries a StateSerial, which lets a step skip re-reading a file it believes unchanged. Assigning a StateSerial takes a fresh value rather than the source's value, so the restored register file never looks like the one the previous run left. constant_ram is a vector whose size I expect to stay constant, so assigning it should reuse its storage. The compute registers are copied for every task queue, because a compute run uses the queue of whichever vqid it is given.

For the report, I describe the run in a small object, ActiveRun, which lives in RunGraphicsWithCcb or RunComputePieces. Its constructor publishes it through g_active_run and its destructor withdraws it, so the pointer is also cleared when an exception leaves the function. It stores only views of the buffers. The callers keep those buffers alive for the whole call, so no run pays for a copy that is almost never printed. It is created before BeginRun, so a stop inside MapAscQueue is described too.

The output is C++ text rather than a raw dump, because the natural next step after a finding is a regression test. Each buffer becomes a std::vector<uint32_t> definition with eight dwords to a line, followed by ResetArena and the call. A DCB of ten dwords gives a line of eight values and a line of two. An empty CCB gives an empty initialiser, which is valid for a vector but would not be for a plain array. That is why I do not print arrays.

As a second example, take a compute run of two pieces on a ring of 4096 dwords with the rasterizer, ending in a stop that AllowedStop refuses. Today it prints the message alone. With the change it also prints the definitions of piece0 and piece1 and then GraphicsRingFuzz::RunComputePieces({piece0, piece1}, 4096, true); as the last line. The cut between the pieces survives, and it matters because a packet split by a piece's end is carried into the next piece.

RunTasks records its progress in the same object: the index of the task and the number of the resume under way. A stop that comes from a held draw-pipe operation is reported under the resume after which it ran. Task indices start at 0, so for a compute run they match the names of the printed pieces. A resume of 0 means that the task had not been resumed yet.

The arena is the remaining input. ResetArena clears it, but callers may make several runs after one ResetArena, and the libFuzzer target does run the same input both with and without the rasterizer. Saving the arena before every run would make the report complete, at the price of copying 1 MiB each time. I count the runs since ResetArena instead. The report gives that number, and from the second run on it adds a line saying that the arena also holds what the earlier runs wrote there. The reader then knows to replay those first.

A stop can also arrive while no run is active, because the command-processor thread test uses the arena without the run functions. g_active_run is null then, and Stop prints the message and aborts exactly as it does now. Allowed stops still throw FuzzStop and print nothing, so the results of ordinary runs keep their shape. What a caller can notice is that an input which used to depend on leftover state now gives the result it would give as the first run.

A test should pin down the independence of runs: clear the arena, run an input, run a different one that writes registers and counters, clear the arena again and repeat the first, then expect the same stopped, stop_message and error_lines. The report would need a death test with a stop outside the allowed list, checking for the buffer definition and the final call. No valid packet stream should produce such a stop, so that test would have to call assert_fail_debug_msg with a text of its own, and only the line with the message would appear, since no run is active at that point. I would therefore check the printed form by compiling one sample of it by hand.

@@ -3,12 +3,15 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "common/assert.h"
@@ -25,6 +28,74 @@
 std::mutex g_log_lock;
 std::string g_last_critical;
 size_t g_error_lines = 0;
+
+// Runs begun since the arena was last cleared: what they wrote there is still in it.
+size_t g_arena_runs = 0;
+
+enum class Ring { Graphics, Compute };
+
+struct ActiveRun;
+// The run under way; null between runs.
+const ActiveRun* g_active_run = nullptr;
+
+// What an unexpected stop prints so that the run can be made again. The buffers are the
+// caller's own and outlive the run.
+struct ActiveRun {
+    ActiveRun(Ring ring_, std::span<const std::span<const uint32_t>> buffers_,
+              uint32_t ring_dwords_, bool with_rasterizer_)
+        : ring{ring_}, buffers{buffers_}, ring_dwords{ring_dwords_},
+          with_rasterizer{with_rasterizer_}, arena_run{++g_arena_runs} {
+        g_active_run = this;
+    }
+    ~ActiveRun() {
+        g_active_run = nullptr;
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    Ring ring;
+    std::span<const std::span<const uint32_t>> buffers; // the DCB and the CCB, or the pieces
+    uint32_t ring_dwords;                               // compute runs only
+    bool with_rasterizer;
+    size_t arena_run; // 1 for the first run in a cleared arena
+    size_t task = 0;
+    int resume = 0; // the resume begun last, from 1; 0 before the first
+};
+
+// One buffer as a C++ definition, eight dwords to a line.
+void PrintBuffer(const std::string& name, std::span<const uint32_t> words) {
+    std::fprintf(stderr, "const std::vector<uint32_t> %s = {", name.c_str());
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::fprintf(stderr, "%s0x%08x,", i % 8 == 0 ? "\n    " : " ", words[i]);
+    }
+    std::fprintf(stderr, "\n};\n");
+}
+
+// The run as C++ text for a test: its buffers and the harness call that interprets them.
+void PrintReplay(const ActiveRun& run) {
+    const bool graphics = run.ring == Ring::Graphics;
+    std::fprintf(stderr, "// Run %zu since ResetArena, stopped in resume %d of task %zu.\n",
+                 run.arena_run, run.resume, run.task);
+    if (run.arena_run > 1) {
+        std::fprintf(stderr, "// The arena also holds what the runs before it wrote there.\n");
+    }
+    std::string names;
+    for (size_t i = 0; i < run.buffers.size(); ++i) {
+        const std::string name =
+            graphics ? std::string(i == 0 ? "dcb" : "ccb") : "piece" + std::to_string(i);
+        PrintBuffer(name, run.buffers[i]);
+        names += (i == 0 ? "" : ", ") + name;
+    }
+    const char* rasterizer = run.with_rasterizer ? "true" : "false";
+    std::fprintf(stderr, "GraphicsRingFuzz::ResetArena();\n");
+    if (graphics) {
+        std::fprintf(stderr, "GraphicsRingFuzz::RunGraphicsWithCcb(%s, %s);\n", names.c_str(),
+                     rasterizer);
+    } else {
+        std::fprintf(stderr, "GraphicsRingFuzz::RunComputePieces({%s}, %u, %s);\n", names.c_str(),
+                     run.ring_dwords, rasterizer);
+    }
+}
 
 // The stops the interpreter makes on input it cannot run; any other is a finding.
 bool AllowedStop(std::string_view message) {
@@ -63,6 +134,9 @@
     }
     if (!AllowedStop(message)) {
         std::fprintf(stderr, "unexpected GPU stop: %s\n", message.c_str());
+        if (g_active_run) {
+            PrintReplay(*g_active_run);
+        }
         std::abort();
     }
     throw FuzzStop{};
@@ -85,6 +159,7 @@
     // Fillers in the first 4 KiB, where the seeded indirect buffers point; zero after it.
     std::memset(reinterpret_cast<void*>(kArenaBase), 0, kArenaSize);
     std::fill_n(reinterpret_cast<uint32_t*>(kArenaBase), 0x400, 0x80000000u);
+    g_arena_runs = 0;
 }
 
 namespace {
@@ -93,6 +168,45 @@
     static auto* liverpool = new AmdGpu::Liverpool;
     return *liverpool;
 }
+
+// The command processor's fields that packets change and later packets read. Copied before the
+// first packet and put back before each run, so that a run depends on its own input only.
+struct InterpreterState {
+    explicit InterpreterState(const AmdGpu::Liverpool& from)
+        : regs{from.regs}, reg_changes{from.reg_changes}, state_hash{from.state_hash},
+          indirect_base{from.indirect_base}, occlusion_counter{from.occlusion_counter},
+          ce_counter{from.ce_counter}, de_counter{from.de_counter},
+          constant_ram(from.constant_ram) {
+        for (size_t i = 0; i < compute_regs.size(); ++i) {
+            compute_regs[i] = from.task_queues[i].compute_regs;
+        }
+    }
+
+    void RestoreTo(AmdGpu::Liverpool& to) const {
+        // The assignment gives the register file a new serial: no kept step takes it for the old.
+        to.regs = regs;
+        to.reg_changes = reg_changes;
+        to.state_hash = state_hash;
+        to.indirect_base = indirect_base;
+        to.occlusion_counter = occlusion_counter;
+        to.ce_counter = ce_counter;
+        to.de_counter = de_counter;
+        to.constant_ram = constant_ram;
+        for (size_t i = 0; i < compute_regs.size(); ++i) {
+            to.task_queues[i].compute_regs = compute_regs[i];
+        }
+    }
+
+    AmdGpu::Liverpool::Regs regs;
+    AmdGpu::Liverpool::RegBlockChanges reg_changes;
+    uint64_t state_hash;
+    uint64_t indirect_base;
+    uint64_t occlusion_counter;
+    uint32_t ce_counter;
+    uint32_t de_counter;
+    std::vector<uint8_t> constant_ram;
+    std::array<AmdGpu::Liverpool::ComputeRegs, AmdGpu::Liverpool::NumTaskQueues> compute_regs;
+};
 
 TestSupport::FakeRasterizer& FuzzRasterizer() {
     static auto* fake = [] {
@@ -106,6 +220,9 @@
 
 AmdGpu::Liverpool& BeginRun(bool with_rasterizer) {
     AmdGpu::Liverpool& liverpool = FuzzLiverpool();
+    // Taken in the first run, before any packet.
+    static const auto* initial_state = new InterpreterState{liverpool};
+    initial_state->RestoreTo(liverpool);
     liverpool.markers_enabled = true;
     liverpool.AttachRasterizer(with_rasterizer ? &FuzzRasterizer() : nullptr);
     liverpool.pending_writes.clear();
@@ -118,13 +235,16 @@
 // Runs the tasks one after the other, each for a few resumes: waits on memory nobody changes
 // suspend for good. A stop ends the run.
 template <typename MakeTask>
-RunResult RunTasks(size_t count, MakeTask&& make_task) {
+RunResult RunTasks(ActiveRun& run, size_t count, MakeTask&& make_task) {
     TestSupport::FakeRasterizer& fake = FuzzRasterizer();
     RunResult result;
     try {
         for (size_t i = 0; i < count; ++i) {
+            run.task = i;
+            run.resume = 0;
             AmdGpu::Liverpool::Task task = make_task(i);
             for (int resume = 0; resume < 4 && !task.Finished(); ++resume) {
+                run.resume = resume + 1;
                 task.Resume();
                 fake.ExecuteHeld(SIZE_MAX);
             }
@@ -151,14 +271,17 @@
 
 RunResult RunGraphicsWithCcb(std::span<const uint32_t> dcb, std::span<const uint32_t> ccb,
                              bool with_rasterizer) {
+    const std::array<std::span<const uint32_t>, 2> buffers{dcb, ccb};
+    ActiveRun run{Ring::Graphics, buffers, 0, with_rasterizer};
     AmdGpu::Liverpool& liverpool = BeginRun(with_rasterizer);
-    return RunTasks(1, [&](size_t) {
+    return RunTasks(run, 1, [&](size_t) {
         return AmdGpu::Liverpool::ProcessGraphics(liverpool, dcb, ccb, -1);
     });
 }
 
 RunResult RunComputePieces(const std::vector<std::span<const uint32_t>>& pieces,
                            uint32_t ring_dwords, bool with_rasterizer) {
+    ActiveRun run{Ring::Compute, pieces, ring_dwords, with_rasterizer};
     AmdGpu::Liverpool& liverpool = BeginRun(with_rasterizer);
     const uint64_t ring_base = pieces.empty() ? 0 : reinterpret_cast<uint64_t>(pieces[0].data());
     const uint32_t vqid = liverpool.MapAscQueue(ring_base, kReadPointer, ring_dwords, 1);
@@ -166,7 +289,7 @@
         std::fprintf(stderr, "no compute queue left\n");
         std::abort();
     }
-    const RunResult result = RunTasks(pieces.size(), [&](size_t i) {
+    const RunResult result = RunTasks(run, pieces.size(), [&](size_t i) {
         return AmdGpu::Liverpool::ProcessCompute(liverpool, pieces[i], vqid - 1);
     });
     // Every task has ended: the slot is free again, and its carry with it.
